The accepted-forms test for ListenAddress compares address, port and family for each input, but checks the printed form for one IPv6 address only. An IPv4 result printed wrongly, or printed text that the parser does not read back, would go unnoticed. Please have the tests pin what toString gives for every accepted input already in the table, and that parsing this text yields the same ListenAddress. Port 0, which code may set but the parser never gives, should also be covered: it prints like any other port, and the printed text is refused with an error.

The accepted-forms test parses each row's text and compares the result with a ListenAddress built from the row's address, port and family. That pins the parser well. The opposite direction, from a ListenAddress back to text, gets a single check after the loop: parsing "[::1]:9100" and calling toString must give "[::1]:9100". No row with an IPv4 result has its printed form checked in this test.

That gap matters because toString has two shapes to choose between. The header documents them as "127.0.0.1:9100" and "[::1]:9100", so the ipv6 member presumably decides whether brackets appear. The present check exercises only the bracketed shape. If toString put brackets around every address, the check after the loop would still pass, although "[127.0.0.1]:9100" is text that the parser refuses.

The table is the natural place for the missing expectation, because it already holds the IPv4 and IPv6 forms, the shorthand inputs and both ends of the port range. I give each row one more field, canonical, with the exact text that toString must return. A separate table of ListenAddress values would repeat most of these rows, and it would lose the link between what a user writes and what is printed afterwards. I write the expected text out in full instead of building it in the test from address, port and ipv6, since a rebuilt string would copy the logic under test and could repeat its mistake.

Take the input "09100". Today the test requires address "127.0.0.1", port 9100 and ipv6 false, and it stops there. With the extra field it also requires toString to give "127.0.0.1:9100", so the leading zero must not come back and the implied loopback address must be written out. The inputs "9100", " 9100 " and "localhost:9100" lead to the same canonical text. For "[fe80::1:2]:9100" the stored address is "fe80::1:2" without brackets, and the canonical text has to put them back.

An exact string alone does not show that the printed form is usable as input, so the loop also parses that string again and compares the second ListenAddress with the first. For the input "1" the printed text is "127.0.0.1:1", which is a different form from the one the row started with, so the second parse takes the path with an address and a colon. I use ASSERT_TRUE before dereferencing the second result, for the same reason that the existing assertion gives for the first one, and I print the parser's error if the second parse fails.

The check after the loop then has nothing left to add. The "[::1]:9100" row carries "[::1]:9100" as its canonical text, so the same input is held to the same exact string inside the loop. I fold the old line into the table instead of keeping a duplicate, and no expectation is lost by that.

Port 0 is the exception to the round trip, and it deserves its own test. The header says that 0 lets the system choose, that tests use it, and that the parser never gives it. A default ListenAddress therefore has address "127.0.0.1", port 0 and ipv6 false, and its documented form is "127.0.0.1:0". Parsing that text must leave listen empty. These values cannot go in the accepted table, because there every row begins with a successful parse. The new test starts from ListenAddress values instead: the default one, "0.0.0.0" with port 0, and "::1" with port 0 and ipv6 true, so both printed shapes are covered.

For those refusals I check that listen is empty and that error is not empty. The header describes error as the reason for a refusal, so an empty string would break that description. I do not pin the wording here. The message is probably the usual one about the port range, but this test is about the boundary between values that code may hold and text that the parser accepts, and tying it to a phrase would add nothing to that.

Two smaller points follow. The comment above the table lists what each row holds, so it has to mention the printed text as well. I also leave operator<< alone: it probably writes the same text as toString, but the header does not promise this, and I do not want a test to settle it by guesswork. The parser and toString themselves need no change, since the new expectations rest on their documented forms and on inputs that the table already accepts.

@@ -7,25 +7,27 @@
 namespace {
 
 TEST(ListenAddress, AcceptedFormsAndWhereTheyListen) {
-    // Each row holds the input text and the address, port and family the parse must produce. Both
-    // ends of the port range, 1 and 65535, are accepted.
+    // Each row holds the input text, the address, port and family the parse must produce, and the
+    // text toString must give for the result. Both ends of the port range, 1 and 65535, are
+    // accepted.
     const struct {
         const char* text;
         const char* address;
         std::uint16_t port;
         bool ipv6;
+        const char* canonical;
     } cases[] = {
-        {"9100", "127.0.0.1", 9100, false}, // a bare port stays on loopback
-        {" 9100 ", "127.0.0.1", 9100, false},
-        {"1", "127.0.0.1", 1, false},
-        {"65535", "127.0.0.1", 65535, false},
-        {"127.0.0.1:9100", "127.0.0.1", 9100, false},
-        {"0.0.0.0:9100", "0.0.0.0", 9100, false},
-        {"localhost:9100", "127.0.0.1", 9100, false},
-        {"[::1]:9100", "::1", 9100, true},
-        {"[::]:80", "::", 80, true},
-        {"[fe80::1:2]:9100", "fe80::1:2", 9100, true},
-        {"09100", "127.0.0.1", 9100, false},
+        {"9100", "127.0.0.1", 9100, false, "127.0.0.1:9100"}, // a bare port stays on loopback
+        {" 9100 ", "127.0.0.1", 9100, false, "127.0.0.1:9100"},
+        {"1", "127.0.0.1", 1, false, "127.0.0.1:1"},
+        {"65535", "127.0.0.1", 65535, false, "127.0.0.1:65535"},
+        {"127.0.0.1:9100", "127.0.0.1", 9100, false, "127.0.0.1:9100"},
+        {"0.0.0.0:9100", "0.0.0.0", 9100, false, "0.0.0.0:9100"},
+        {"localhost:9100", "127.0.0.1", 9100, false, "127.0.0.1:9100"},
+        {"[::1]:9100", "::1", 9100, true, "[::1]:9100"},
+        {"[::]:80", "::", 80, true, "[::]:80"},
+        {"[fe80::1:2]:9100", "fe80::1:2", 9100, true, "[fe80::1:2]:9100"},
+        {"09100", "127.0.0.1", 9100, false, "127.0.0.1:9100"},
     };
     for (const auto& c : cases) {
         const ListenAddressParse parsed = parseListenAddress(c.text);
@@ -33,8 +35,13 @@
         // is printed to show why a row failed.
         ASSERT_TRUE(parsed.listen.has_value()) << c.text << ": " << parsed.error;
         EXPECT_EQ(*parsed.listen, (ListenAddress{c.address, c.port, c.ipv6})) << c.text;
+        // The printed form must itself be accepted and lead back to the same place.
+        const std::string printed = parsed.listen->toString();
+        EXPECT_EQ(printed, c.canonical) << c.text;
+        const ListenAddressParse again = parseListenAddress(printed);
+        ASSERT_TRUE(again.listen.has_value()) << printed << ": " << again.error;
+        EXPECT_EQ(*again.listen, *parsed.listen) << c.text;
     }
-    EXPECT_EQ(parseListenAddress("[::1]:9100").listen->toString(), "[::1]:9100");
 }
 
 TEST(ListenAddress, RefusedFormsSayWhy) {
@@ -74,4 +81,23 @@
     }
 }
 
+TEST(ListenAddress, PortZeroIsPrintedButNotAccepted) {
+    // Port 0 lets the system choose. Code may set it, but the parser never gives it, so this is
+    // the one port whose printed form does not parse.
+    const struct {
+        ListenAddress listen;
+        const char* canonical;
+    } cases[] = {
+        {{}, "127.0.0.1:0"},
+        {{"0.0.0.0", 0, false}, "0.0.0.0:0"},
+        {{"::1", 0, true}, "[::1]:0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.listen.toString(), c.canonical);
+        const ListenAddressParse parsed = parseListenAddress(c.canonical);
+        EXPECT_FALSE(parsed.listen.has_value()) << c.canonical;
+        EXPECT_FALSE(parsed.error.empty()) << c.canonical;
+    }
+}
+
 } // namespace
